The tests of the search history itself cover only adding texts and reading them back, and the reading is done by the same class that wrote the file. Please also pin these cases:
- clearing the history directly, whether its entries were added or read from a file, and starting a new one afterwards, in the window too
- searching a text again when the history is full
- the entries as they stand in the file
- the completion model after loading
- the default file's place, both with XDG_DATA_HOME pointing elsewhere and with it unset

These are promises users rely on, above all that cleared texts stay gone.

The tests under the history's own heading add texts, compare `Entries()` and the model, and read the file back through a second `TSearchHistory`. The class promises more than that. `Clear()` forgets every entry and removes the file, `Model()` is kept in step, the file is a JSON array with the newest text first, and `DefaultFile()` depends on XDG_DATA_HOME. Several of these promises are tested only indirectly or not at all, so I want direct cases for them.

Clearing matters most, because a user who clears the history expects the texts to be gone for good. The menu test ends by checking that the popup offers nothing to complete, and its window is not used again after that. It doesn't show what happens when the user searches again or when another window opens on the same file. A stale copy of the entries that came back with the next `Add()` would get past those closing lines.

I therefore add a data-driven test that calls `Clear()` on a plain `TSearchHistory`. Its rows cover a history with nothing in it, one with added texts, one read from a file, and one that was both read and extended. A plain object is better here than another window test, because a failure points straight at the class and needs neither the service nor an event loop.

Take the row that starts from a file holding "x" and "y" and then adds "a" and "x". Before clearing, the history is not empty. After `Clear()`, the entries and the model must both be empty lists, the file must not exist, and a second `TSearchHistory` on the same path must be empty. Adding "x" and then "new" must give exactly "new", "x". If "y" or "a" showed up there, old entries would have survived.

Adding "x" again after clearing is deliberate. It is a text the history held before in two of the rows, so it also shows that a forgotten text can be kept again like any other. The row with nothing to forget calls `Clear()` when no file has been written, and that must leave an empty, usable history. I don't check whether the constructor creates a file, because the class says nothing about it.

The limit has a gap too. The present row adds 105 different words and expects "word 104" down to "word 5", so no text is ever repeated while the history is full. An `Add()` that dropped the oldest entry first and took the repeated text out of its older place afterwards would pass that row. It would still lose an entry whenever the user repeated a search.

The new row adds "word 0" to "word 99" and then "word 50" again. The expected list is "word 50", then "word 99" down to "word 0" without a second "word 50", which makes 100 entries. The faulty order I describe would drop "word 0" and end with 99. I don't use "word 0" as the repeated text, because dropping the oldest entry would then remove that same text and the result would look right by accident.

Reading the file back through `TSearchHistory` shows that the class agrees with itself, not what the file contains. The documented form is what lets a later version of the program read an older file. I add a small helper, `FileEntries`, which parses the file with `QJsonDocument` and returns its texts in order. An element that is not a string becomes a marker text, so it cannot vanish from the comparison unnoticed. A file that is not an array gives an empty list, which fails wherever entries are expected.

In the add-order test I compare the file while the first `history` object is still alive. That pins that `Add()` itself writes the file, where a write held back until the destructor would still satisfy the later read through `again`. For the row that adds "a", "b" and "a", the file must hold "a", "b" at that point. I parse the JSON rather than compare raw bytes, because white space and escaping are not part of the promise and should stay free to change.

The damaged-file test compares `Entries()` but not the model after loading. The keyword edit completes from the history, probably through this model, so a loaded history whose model stays empty until the first `Add()` would be a visible fault. For the content with "x", 5, an empty text, null, a second "x" and "y", the model must hold "x", "y" straight away. After "z" is added, the file itself must hold "z", "x", "y", so the unusable elements are gone from it as well.

The default place needs care with the environment. The test program's `PrivateUserDirs` sets HOME to a temporary folder and XDG_DATA_HOME to `.local/share` inside that folder. The documented fallback, used when XDG_DATA_HOME is not set, is exactly the same path. A comparison under those settings therefore cannot tell whether the variable is honoured or ignored, so any such check made elsewhere in the window tests probably has this blind spot.

The new `defaultFile` test points XDG_DATA_HOME at a `QTemporaryDir` and expects the file below it, then unsets the variable and expects `.local/share` below `QDir::homePath()`. The old value has to come back even when a comparison fails, because `QCOMPARE` returns from the test function early and the window tests that follow use the private folders. A `qScopeGuard` takes care of that. It is declared before the first change to the variable. The test only asks for the path and creates nothing there.

For the window I extend the end of the existing menu test instead of starting a new one, since it already has a window whose history has just been cleared. It searches "afresh", waits for the reply with `WaitSearched` as other tests do, and expects that text to be the only entry. The menu must offer 清除搜索历史 again, because there is a history once more. Then the menu and the window go, in that order, and a new window on the same file must start with "afresh" alone.

All of this stays in the test program, and the checks already there remain as they are. The new includes are for `QDir`, the two JSON classes and `QScopeGuard`, all from the Qt core library that the tests already use. Each expectation follows from what the class documents or from what the present checks already establish, so the cases should hold for the program as it stands. I leave out a file with more than 100 entries, because what loading does with the surplus is not stated and a test would only be guessing at it.

@@ -8,11 +8,15 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCompleter>
+#include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStringListModel>
 #include <QTemporaryDir>
 
@@ -24,6 +28,15 @@
 QString ReadText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The texts of a history file as they stand there, read without TSearchHistory.
+QStringList FileEntries(const QString& path) {
+    const QJsonArray array = QJsonDocument::fromJson(ReadText(path).toUtf8()).array();
+    QStringList out;
+    for (qsizetype i = 0; i < array.size(); ++i)
+        out << array.at(i).toString(QStringLiteral("<not a text>"));
+    return out;
 }
 
 void WriteText(const QString& path, const QByteArray& bytes) {
@@ -100,6 +113,13 @@
         for (int i = 104; i >= 5; --i)
             last100 << QStringLiteral("word %1").arg(i);
         QTest::newRow("the last 100") << many << last100;
+        // A text searched again when the history is full pushes no other one out.
+        QStringList moved{"word 50"};
+        for (int i = 99; i >= 0; --i) {
+            if (i != 50)
+                moved << QStringLiteral("word %1").arg(i);
+        }
+        QTest::newRow("again at the limit") << many.mid(0, 100) + QStringList{"word 50"} << moved;
     }
     void addOrder() {
         QFETCH(QStringList, added);
@@ -112,6 +132,8 @@
                 history.Add(text);
             QCOMPARE(history.Entries(), entries);
             QCOMPARE(history.Model()->stringList(), entries);
+            // Written by Add() itself, as a JSON array, newest first.
+            QCOMPARE(FileEntries(file), entries);
         }
         // Read back by the next program run; the file is the user's alone.
         TSearchHistory again(file);
@@ -136,8 +158,57 @@
         WriteText(file, content);
         TSearchHistory history(file);
         QCOMPARE(history.Entries(), entries);
+        QCOMPARE(history.Model()->stringList(), entries);
         history.Add(QStringLiteral("z"));
         QCOMPARE(TSearchHistory(file).Entries(), QStringList{"z"} + entries);
+        QCOMPARE(FileEntries(file), QStringList{"z"} + entries);
+    }
+
+    // Clear() forgets the entries, whether added or read from the file, and removes the file; what is added
+    // next starts a new history.
+    void clearing_data() {
+        QTest::addColumn<QByteArray>("content"); // empty: no file
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("nothing to forget") << QByteArray() << QStringList{};
+        QTest::newRow("added") << QByteArray() << QStringList{"a", "b"};
+        QTest::newRow("read from the file") << QByteArray(R"(["x", "y"])") << QStringList{};
+        QTest::newRow("read and added") << QByteArray(R"(["x", "y"])") << QStringList{"a", "x"};
+    }
+    void clearing() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, added);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("history.json"));
+        if (!content.isEmpty())
+            WriteText(file, content);
+        TSearchHistory history(file);
+        for (const QString& text : added)
+            history.Add(text);
+        QCOMPARE(history.Entries().isEmpty(), content.isEmpty() && added.isEmpty());
+
+        history.Clear();
+        QCOMPARE(history.Entries(), QStringList{});
+        QCOMPARE(history.Model()->stringList(), QStringList{});
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(TSearchHistory(file).Entries(), QStringList{});
+
+        history.Add(QStringLiteral("x"));
+        history.Add(QStringLiteral("new"));
+        QCOMPARE(history.Entries(), (QStringList{"new", "x"}));
+        QCOMPARE(FileEntries(file), (QStringList{"new", "x"}));
+    }
+
+    // XDG_DATA_HOME names the place, ~/.local/share when it is not set. The test program's own XDG_DATA_HOME
+    // is that very folder, so it takes another value to tell the two apart.
+    void defaultFile() {
+        const QByteArray old = qgetenv("XDG_DATA_HOME");
+        const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", old); });
+        const QString name = QStringLiteral("/Qarn/search-history.json");
+        QTemporaryDir dir;
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+        QCOMPARE(TSearchHistory::DefaultFile(), dir.path() + name);
+        qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(TSearchHistory::DefaultFile(), QDir::homePath() + QStringLiteral("/.local/share") + name);
     }
 
     // --- in the window ---
@@ -255,6 +326,19 @@
         QTest::keyClick(form->Search_Keywords_Edit, Qt::Key_Down);
         QTest::qWait(100);
         QCOMPARE(Popup(*form), QStringList{});
+
+        // The next search starts a new history, which is all that the next window finds.
+        const auto cleared = service_.SeenSearches().size();
+        form->StartSearch(QStringLiteral("afresh"));
+        QVERIFY(WaitSearched(*form, cleared));
+        QCOMPARE(form->SearchHistory().Entries(), QStringList{"afresh"});
+        menu.reset(form->CreateEditMenu(nullptr));
+        QCOMPARE(MenuTexts(menu.get()), plain + QStringList({"-", "清除搜索历史"}));
+        menu.reset();
+        form.reset();
+        form = Window(file);
+        QVERIFY(form);
+        QCOMPARE(form->SearchHistory().Entries(), QStringList{"afresh"});
     }
 };
 
